Alt+Return translates the area under the panel from any program, but Alt with the numeric keypad's Enter does nothing, although people use the two keys interchangeably. Alt+keypad Enter should start the same translation system-wide and be released together with the other hot keys. A toggle key that the user has set to that combination must keep toggling the window, and a keyboard without the key should cause no warning.

registerTranslate takes one grab, under translateId, for the keysym of code 36 with Qt::AltModifier. X gives the main Return key and the keypad's Enter different keysyms, and the keypad's is 0xff8d. They normally sit on different keycodes too, so the passive grab on Return does not cover the keypad. With the usual keymap, pressing Alt+Return gives handlePressed id 2 and runs onTranslateCurrentArea. Alt+keypad Enter matches no grab unless the user has chosen it as the toggle key, so the press goes to whichever program has the focus.

GlobalKeyGrab::grab replaces whatever is held under the same id, so the second key cannot share translateId: grabbing it there would drop Alt+Return. It needs its own id, and since toggleId is 1 and translateId is 2, I use 3. The id is only needed in this source file, so it can live in the anonymous namespace beside printLine. I also write the keysym there as a constant instead of asking keysymForMacCode for it, because I have not confirmed that the key table has an entry for the keypad's Enter. handlePressed then treats ids 2 and 3 alike, so Alt+keypad Enter arrives as id 3 and runs onTranslateCurrentArea.

The case that needs care is a toggle key already set to Alt+keypad Enter. If the table knows that key, m_toggle resolves to keysym 0xff8d with Qt::AltModifier, and the same combination would be held under two ids, which leaves it unclear which id a press reports. The user chose the toggle key explicitly, so it should win: registerTranslate returns before the keypad grab when the keysym and the modifiers both match. With control in place of option the modifiers differ, and both keys are grabbed. I compare the converted Qt modifiers rather than the raw flags, because qtModifiersForMacFlags ignores bits outside the four known ones, and a stray bit must not hide the clash.

A keymap without the key yields noSuchKey. That is an ordinary keyboard rather than a fault, so it stays silent. Any other failure, such as alreadyTaken, prints a line of its own with the OSStatus, in the style of the Return warning. The Return grab and its message stay as they are, and isTranslateHotkeyRegistered still answers for translateId alone. unregisterHotkeys has to release the new id as well, otherwise a toggle key later changed to Alt+keypad Enter would meet our own old grab. Two comments that count the grabs or ids as two also need rewording.

An X11 test should press Alt+keypad Enter and expect one call of onTranslateCurrentArea, then call unregisterHotkeys and expect no further call. A second test should store Alt+keypad Enter as the toggle key, provided the table has a code for it, and expect onToggleWindow to run and onTranslateCurrentArea to stay quiet, while Alt+Return still translates.

@@ -1,5 +1,5 @@
 /*
- * Turns two global key grabs and the panel's Escape into calls of the three std::function members.
+ * Turns the global key grabs and the panel's Escape into calls of the three std::function members.
  * registerHotkeys settles m_toggle from the settings, drops the old grabs, takes new ones and
  * installs an application-wide event filter; it may be called again whenever the settings change.
  * Grabbed presses come from m_grab to handlePressed by id, while Escape comes through eventFilter.
@@ -18,6 +18,11 @@
 #include <cstdio>
 
 namespace {
+// The grab id of Alt with the keypad's Enter, next to the class's toggleId and translateId.
+constexpr int translateKeypadId = 3;
+// XK_KP_Enter: X tells the keypad's Enter from the main Return key.
+constexpr quint32 keypadEnterKeysym = 0xff8d;
+
 void printLine(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -94,7 +99,7 @@
         m_toggle = wanted;
     }
 
-    // Both ids are used again below, so their old grabs go first; a toggle key kept after a
+    // The ids are used again below, so their old grabs go first; a toggle key kept after a
     // refusal is grabbed anew as well.
     unregisterHotkeys();
     if (m_watchesEscape) {
@@ -153,12 +158,26 @@
         printLine(QStringLiteral("  ⚠ ⌥Return 全域翻譯快捷鍵註冊失敗，OSStatus=%1")
                       .arg(statusCode(status)));
     }
+
+    // A toggle key set to Alt with the keypad's Enter keeps it; the main Return still translates.
+    if (m_toggle && VirtualKeyTable::keysymForMacCode(m_toggle->code) == keypadEnterKeysym
+        && VirtualKeyTable::qtModifiersForMacFlags(m_toggle->modifierFlags) == Qt::AltModifier)
+        return;
+    const GlobalKeyGrab::Status keypadStatus
+        = m_grab.grab(translateKeypadId, keypadEnterKeysym, Qt::AltModifier);
+    // A keyboard without the key is no failure.
+    if (keypadStatus != GlobalKeyGrab::Status::grabbed
+        && keypadStatus != GlobalKeyGrab::Status::noSuchKey) {
+        printLine(QStringLiteral("  ⚠ ⌥Enter（數字鍵盤）全域翻譯快捷鍵註冊失敗，OSStatus=%1")
+                      .arg(statusCode(keypadStatus)));
+    }
 }
 
 void HotkeyManager::unregisterHotkeys()
 {
     m_grab.release(toggleId);
     m_grab.release(translateId);
+    m_grab.release(translateKeypadId);
 }
 
 void HotkeyManager::handlePressed(int id)
@@ -166,7 +185,7 @@
     // Each callback is read when the press is handled, so a later change of it counts.
     if (id == toggleId && onToggleWindow)
         onToggleWindow();
-    else if (id == translateId && onTranslateCurrentArea)
+    else if ((id == translateId || id == translateKeypadId) && onTranslateCurrentArea)
         onTranslateCurrentArea();
 }
 
